A wait on a mutex through WaitForSingleObject sleeps in the lock itself. The same mutex passed as the only handle of WaitForMultipleObjects is retried on a short period while another process owns it, and so is a mutex that is the last unsignalled object of a wait for all. Such waits wake needlessly and notice the release late. They should block on the mutex as WaitForSingleObject does, with the same results and timeouts. A wait for all may then own the mutex briefly and give it back if another object is no longer available.

WaitForSingleObject already has the behaviour I want. It tries the object once, and if the object is not signalled and the timeout is not 0, it asks waits_alone(). An object that answers true is slept on through wait_alone, and any other object goes to wait_any. WaitForMultipleObjects has no such branch: after collecting the objects it computes the deadline and calls wait_all or wait_any, even when nCount is 1.

The interface of kernel_object says that an object which can block on its own does so when it is the only object of a wait. A one-handle WaitForMultipleObjects is such a wait, so today the promise holds for only one of the two entry points. For events this makes no difference, because they have a descriptor to poll. For a mutex owned by another process, the layer's documentation says that a wait among several objects retries on a period that grows from 1 ms to 10 ms, and a one-handle call takes that same path.

The same need appears inside wait_all. On each pass it collects the objects whose signalled() is false into waiting. When waiting contains a single object and that object answers true to waits_alone(), there is nothing else to watch for at that moment. Sleeping in its lock is then as good as it is for a single wait, and the periodic retry brings only extra wakeups and a late reaction.

For the one-handle case I move the body of WaitForSingleObject into a helper, wait_one, and call it from both functions. The alternative is to repeat the waits_alone() branch in WaitForMultipleObjects, but then the mapping from acquire_result to WAIT_ codes would exist twice. Calling WaitForSingleObject from WaitForMultipleObjects would also work, but it would look the handle up a second time. Between the two lookups another thread could close the handle, whereas the shared_ptr already in objects keeps the object alive.

In wait_all, the object that was waited for has to stay owned while the others are taken. Giving it back after wait_alone and starting the pass again would be simpler, but another process could take the mutex in between, and an abandoned result would be lost every time. So I keep the pointer in held and its answer in held_result, and the taking loop uses held_result for that index instead of calling try_acquire a second time. A second call would probably raise the recursion count of a mutex this thread already owns, and one release would then not free it.

The index order of the results must stay as it is. The loop still goes from the first object to the last and records the first abandoned index, so an abandoned mutex at index 1 gives WAIT_ABANDONED_0 + 1 whether it came from try_acquire or from wait_alone. If everything is taken and nothing was abandoned, the answer is still WAIT_OBJECT_0.

Giving back needs more care. If the loop stops at index 0 while the held mutex is at index 1, the existing while loop would never reach the mutex and it would stay owned. If the loop stops after the mutex, the while loop would release it, and a separate release would be one too many. I therefore skip held in the while loop and undo it once afterwards, which is correct for both positions. Every successful acquisition gets exactly one undo_acquire.

Timeouts follow the single wait. Before wait_alone is entered, wait_all compares the clock with the deadline, so a call with a timeout of 0 returns WAIT_TIMEOUT without blocking. If wait_alone answers not_signalled, the deadline has passed with the mutex still missing, and that is WAIT_TIMEOUT as well. If it answers failed, the result is WAIT_FAILED, and by the contract of acquire_result the object has set the last error. An infinite wait passes infinite through, just as the single wait does.

One difference is visible to other threads and processes. While wait_all sleeps in the lock it does not notice that an event which was signalled has since been reset or consumed. It then gets the mutex, finds the event gone, gives the mutex back and starts another pass. The present code can also take a mutex and return it when another object gets away, but the window becomes longer. An abandoned state seen in such a pass is given back with the mutex, as already happens today. I accept this because nothing is owned during the sleep itself, so the wait cannot block others by holding part of its set.

Take WaitForMultipleObjects(1, &m, FALSE, 1000), where another process owns m and releases it after 500 ms. Under the present lines the call goes to wait_any, and with the documented period it wakes about fifty times and can notice the release up to 10 ms late. Under the new lines objects.size() is 1, wait_one tries m once, and wait_alone sleeps until the release. Both return WAIT_OBJECT_0. For a wait for all on a set event and m, waiting contains only m, which becomes held; the event is then taken at index 0, held_result stands for index 1, and the result is again WAIT_OBJECT_0.

With bWaitAll TRUE and one handle, the call now starts with try_acquire instead of signalled(). A mutex handle without the right to wait may therefore fail at once where it could have timed out before. That would match WaitForSingleObject, but how the mutex reports this case still has to be checked. Callers in the program mostly pass two or three handles, so for them the wait_all part matters more than the one-handle part.

Tests should hold a named mutex in a second process and check a one-handle wait with both values of bWaitAll: acquired after the release, WAIT_TIMEOUT when there is no release, and WAIT_ABANDONED_0 when the owner dies. For a wait for all, they should put the mutex both before and after an automatic event, and consume the event while the wait sleeps. After the wait times out, another thread must be able to take the mutex, which shows that it was given back exactly once.

@@ -1,4 +1,6 @@
 // WaitForSingleObject / WaitForMultipleObjects: try the objects, then one poll() over their descriptors.
+// An object that can block on its own (a mutex) is slept on there instead when it is the only object of a wait,
+// or the last one missing in a wait for all.
 #include <errhandlingapi.h>
 #include <poll.h>
 #include <synchapi.h>
@@ -107,19 +109,36 @@
     for (auto& o : objects) {
       if (!o->signalled()) waiting.push_back(o.get());
     }
+    // When only one object is missing and it can block on its own, sleep there; it stays held while the others
+    // are taken below.
+    kernel_object* held = nullptr;
+    acquire_result held_result = acquire_result::not_signalled;
+    if (waiting.size() == 1 && waiting.front()->waits_alone()) {
+      if (!infinite && clock::now() >= deadline) return WAIT_TIMEOUT;
+      held = waiting.front();
+      held_result = held->wait_alone(infinite, deadline);
+      if (held_result == acquire_result::failed) return WAIT_FAILED;
+      if (held_result == acquire_result::not_signalled) return WAIT_TIMEOUT;
+      waiting.clear();
+    }
     if (waiting.empty()) {
-      // Everything looked signalled; take them in order, and give back what was taken if one got away.
+      // Everything looked signalled or is held; take the rest in order, and give back what was taken if one
+      // got away.
       std::size_t taken = 0;
       long abandoned = -1;
       bool failed = false;
       for (; taken < objects.size(); ++taken) {
-        const auto r = objects[taken]->try_acquire();
+        const auto r = objects[taken].get() == held ? held_result : objects[taken]->try_acquire();
         if (r == acquire_result::abandoned && abandoned < 0) abandoned = static_cast<long>(taken);
         if (r == acquire_result::failed) failed = true;
         if (r == acquire_result::not_signalled || r == acquire_result::failed) break;
       }
       if (taken == objects.size()) return abandoned >= 0 ? WAIT_ABANDONED_0 + abandoned : WAIT_OBJECT_0;
-      while (taken > 0) objects[--taken]->undo_acquire();
+      while (taken > 0) {
+        --taken;
+        if (objects[taken].get() != held) objects[taken]->undo_acquire();
+      }
+      if (held) held->undo_acquire();  // once, whether the loop had reached it or not
       if (failed) return WAIT_FAILED;
       continue;
     }
@@ -129,45 +148,13 @@
   }
 }
 
-}  // namespace
-}  // namespace platform::win32
-
-DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
-  using namespace platform::win32;
-  if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
-  std::vector<std::shared_ptr<kernel_object>> objects;
-  for (DWORD i = 0; i < nCount; ++i) {
-    auto o = lookup_handle(lpHandles[i]);
-    if (!o || !o->waitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    if (bWaitAll && std::find(objects.begin(), objects.end(), o) != objects.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);  // one object twice in a wait for all
-      return WAIT_FAILED;
-    }
-    objects.push_back(std::move(o));
-  }
-  const bool infinite = dwMilliseconds == INFINITE;
-  const auto deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : dwMilliseconds);
-  return bWaitAll ? wait_all(objects, infinite, deadline) : wait_any(objects, infinite, deadline);
-}
-
-DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  using namespace platform::win32;
-  auto o = lookup_handle(hHandle);
-  if (!o || !o->waitable()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+// A wait on one object, through either WaitFor... call.
+DWORD wait_one(std::shared_ptr<kernel_object> o, DWORD milliseconds) {
   // What is signalled already is taken without a look at the clock.
   acquire_result r = o->try_acquire();
-  const bool infinite = dwMilliseconds == INFINITE;
-  if (r == acquire_result::not_signalled && dwMilliseconds != 0) {
-    const auto deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : dwMilliseconds);
+  const bool infinite = milliseconds == INFINITE;
+  if (r == acquire_result::not_signalled && milliseconds != 0) {
+    const auto deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
     if (!o->waits_alone()) return wait_any({std::move(o)}, infinite, deadline);
     r = o->wait_alone(infinite, deadline);
   }
@@ -184,6 +171,45 @@
   return WAIT_FAILED;
 }
 
+}  // namespace
+}  // namespace platform::win32
+
+DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
+  using namespace platform::win32;
+  if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  std::vector<std::shared_ptr<kernel_object>> objects;
+  for (DWORD i = 0; i < nCount; ++i) {
+    auto o = lookup_handle(lpHandles[i]);
+    if (!o || !o->waitable()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    if (bWaitAll && std::find(objects.begin(), objects.end(), o) != objects.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);  // one object twice in a wait for all
+      return WAIT_FAILED;
+    }
+    objects.push_back(std::move(o));
+  }
+  // With one handle, "any" and "all" are the same wait.
+  if (objects.size() == 1) return wait_one(std::move(objects.front()), dwMilliseconds);
+  const bool infinite = dwMilliseconds == INFINITE;
+  const auto deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : dwMilliseconds);
+  return bWaitAll ? wait_all(objects, infinite, deadline) : wait_any(objects, infinite, deadline);
+}
+
+DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
+  using namespace platform::win32;
+  auto o = lookup_handle(hHandle);
+  if (!o || !o->waitable()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  return wait_one(std::move(o), dwMilliseconds);
+}
+
 void Sleep(DWORD dwMilliseconds) {
   if (dwMilliseconds == INFINITE) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
